The side-by-side comparison ignores part of the state it copies. A tick that changes the simulation's configuration, or shell fields such as the locator cell, sea level, timing flag or tile variation, gets no report line for it, so a stray write can pass as agreement. These values should be reported like the others, with the field named, because the test promises that both ticks leave the same state.

Differences builds its report from named fields, so a field without a comparison cannot appear in it. For the shell state, the comparisons around this point cover ViewMode and GraphicsOn and end at QuitFlag. BugTickCount follows, and then the census values start with Population. WorldCopy holds the whole ShellState and the whole SimConfig, and its header describes it as everything a tick reads or may change. SeaLevel, LocatorCellX, TimingControl, TileVariation and the configuration are therefore copied, but nothing between QuitFlag and Population looks at them.

This matters because the two ticks share the same globals. The harness probably puts the starting state back before the reference runs, which also wipes out a wrong write by the simulation. Suppose the simulation's tick leaves Config.incubation[2] at 40 and the reference leaves it at 30. The present lines say nothing about that field, and if nothing else differs in that tick, the report is empty. The tests in reference_tick_test.cpp expect exactly an empty string, so they would accept it. With the new comparison the report gets a line named Config.incubation[2], probably in the same wording as the other values.

A memcmp over ShellState would be shorter, but it could trip over padding bytes and could not say which field is wrong. I prefer one comparison per field, in the style already used here. SimConfig needs no helper: its four single words go through CompareValue, and its three arrays of four go through CompareArray. I include reserved0 and reserved1 because they are words of the saved file, and a tick has no reason to touch them.

TileVariation is the one newly covered field with two dimensions. CompareTiles walks its 16 rows, skips those whose bytes are equal, and hands the first unequal row to CompareArray, which should name the entry and print both values. If the simulation has 7 and the reference 9 at [3][5], rows 0 to 2 are skipped, row 3 is passed on with the name TileVariation[3], and the function returns. A table that differs in many rows therefore still yields the report for a single row. The rows are plain uint8_t arrays, so memcmp has no padding to worry about.

The existing comparisons keep their relative order, and two equal copies still add nothing, so a run whose ticks agree should keep returning an empty string. A caller notices the difference only when one of the newly covered fields diverges. A display hook that changes such a field is harmless as long as it does the same in both runs, which is what the hooks are meant to do. A test should take two copies of one world, change a single field in one of them, and check that the report names that field. Config.incubation[2] and TileVariation[3][5] are good choices, because they exercise the array and the row-by-row path, and a pair of untouched copies should give an empty report.

@@ -154,6 +154,16 @@
   }
 }
 
+void CompareTiles(std::ostringstream& out, const uint8_t (&a)[16][16],
+                  const uint8_t (&b)[16][16]) {
+  for (int x = 0; x < 16; ++x) {
+    if (std::memcmp(a[x], b[x], sizeof(a[x])) == 0) continue;
+    // Only the first row that differs is reported, which keeps the table to one line.
+    CompareArray(out, "TileVariation[" + std::to_string(x) + "]", a[x], b[x]);
+    return;
+  }
+}
+
 std::string Describe(const HookCall& c) {
   std::ostringstream s;
   s << c.hook << "(" << c.a << ", " << c.b << ") at generator " << c.generator;
@@ -189,6 +199,27 @@
   CompareValue(out, "ViewMode", s.shell.ViewMode, r.shell.ViewMode);
   CompareValue(out, "GraphicsOn", s.shell.GraphicsOn, r.shell.GraphicsOn);
   CompareValue(out, "QuitFlag", s.shell.QuitFlag, r.shell.QuitFlag);
+  // A tick is not expected to write the rest of the shell state or the configuration. They are
+  // compared so that a stray write is reported rather than undone unseen between the two runs.
+  CompareValue(out, "SimRunning", s.shell.SimRunning, r.shell.SimRunning);
+  CompareValue(out, "TimingControl", s.shell.TimingControl, r.shell.TimingControl);
+  CompareValue(out, "WatchTimeScale", s.shell.WatchTimeScale, r.shell.WatchTimeScale);
+  CompareValue(out, "CrittersShown", s.shell.CrittersShown, r.shell.CrittersShown);
+  CompareValue(out, "LocatorCellX", s.shell.LocatorCellX, r.shell.LocatorCellX);
+  CompareValue(out, "LocatorCellY", s.shell.LocatorCellY, r.shell.LocatorCellY);
+  CompareValue(out, "BugTestMode", s.shell.BugTestMode, r.shell.BugTestMode);
+  CompareValue(out, "ContinueSaved", s.shell.ContinueSaved, r.shell.ContinueSaved);
+  CompareValue(out, "LastClockTick", s.shell.LastClockTick, r.shell.LastClockTick);
+  CompareValue(out, "MouseClockTick", s.shell.MouseClockTick, r.shell.MouseClockTick);
+  CompareValue(out, "SeaLevel", s.shell.SeaLevel, r.shell.SeaLevel);
+  CompareTiles(out, s.shell.TileVariation, r.shell.TileVariation);
+  CompareValue(out, "Config.reserved0", s.config.reserved0, r.config.reserved0);
+  CompareValue(out, "Config.minHerbPercent", s.config.minHerbPercent, r.config.minHerbPercent);
+  CompareValue(out, "Config.minCarnPercent", s.config.minCarnPercent, r.config.minCarnPercent);
+  CompareValue(out, "Config.reserved1", s.config.reserved1, r.config.reserved1);
+  CompareArray(out, "Config.lifespanRange", s.config.lifespanRange, r.config.lifespanRange);
+  CompareArray(out, "Config.lifespanMin", s.config.lifespanMin, r.config.lifespanMin);
+  CompareArray(out, "Config.incubation", s.config.incubation, r.config.incubation);
   CompareValue(out, "BugTickCount", s.bugTickCount, r.bugTickCount);
   CompareValue(out, "Population", s.census.Population, r.census.Population);
   CompareValue(out, "PopMax", s.census.PopMax, r.census.PopMax);
